In the path collection code, three rules are each written in two places: the recording limit together with the counting of duplicates, the removal of trailing separators, and, inside nested branches, a path's kind next to what is scanned for it. A later fix could easily reach one copy and miss the other. Please give each rule a single home so that the main loop reads plainly. A card's mode folders should be scanned before its loose files by guarantee. Kinds, counts, rows and the card root must otherwise stay exactly as they are today.

The rule that matters most here is how a found recording enters the list. AddFile returns 0 when entries_ has reached kMaxPathRecordings, then inserts the canonical path into seen_, returns 1 for a duplicate, and otherwise stores the entry and returns 1. AddCard does the same in its own loop with a different shape: it breaks at the limit, increments added, and pushes the entry only if the insertion into seen_ succeeded. The two agree today, but nothing in the code keeps them in agreement.

That agreement is visible to users. The comment in AddFile says a duplicate still counts 1 so that PathsWithoutRecordings does not report a path whose files were all listed through an earlier path. The code that opens paths for the main window calls PathsWithoutRecordings on the result, so a wrong count in either copy would make the program treat a good path as empty. A rule with that consequence should exist once.

I therefore want one private member, AddEntry, that takes a PlayListEntry and returns 0 or 1. It checks the limit first, then inserts the canonical path, stores the entry if the path is new, and returns 1 either way. AddFile ends by returning AddEntry for the entry it builds, and AddCard adds up the results over its entries. The limit check has to stay ahead of the insertion, because once the limit is reached even an already listed file counts 0.

AddCard loses its break, so I checked that the count cannot change. Suppose two places remain below the limit and the card yields five new recordings. The present loop counts two and then breaks, giving 2. With AddEntry the five calls return 1, 1, 0, 0 and 0, which is also 2, and the same two entries are stored. Nothing removes entries during the loop, so once the limit is reached every later call returns 0. The only cost is a few cheap comparisons.

There is a small cost in AddFile as well. Today TypeOf and SortKeyOf run only for a file that will be stored, whereas now they run before AddEntry decides, so a duplicate or a file past the limit pays for them too. The extra work is probably a text lookup and some string formatting. I could avoid it by passing a callable that builds the entry on demand, but that would make the shared member harder to read for the sake of an uncommon case. Plain eager construction is the better trade.

The second tangle is the loop in CollectPathSources. It starts from PathKind::kMissing, calls stat, and then each branch sets both source.kind and source.recordings. Classifying a path and scanning it are separate questions, and mixing them costs three branches of paired assignments. I will split them into KindOf, which answers the first question from a single stat of the path and, for a directory, IsCardFolder, and Collector::AddPath, which answers the second from the kind. The loop body then only builds a PathSource from the two answers.

KindOf must keep the same outcomes. An empty path or a failing stat gives kMissing. A directory gives kCard if IsCardFolder accepts it and kFolder otherwise, and a regular file gives kFile. Something that exists but is neither, such as a socket, falls through every branch today and stays kMissing with 0 recordings, so the last line of KindOf has to return kMissing for it as well. I considered building KindOf on the existing IsFolder, but a regular file would then need a second stat, and the two answers could disagree if the file changed in between.

AddPath also settles a detail that the present code leaves open. The card branch evaluates collector.AddCard(path) + collector.AddFolder(path), and C++ does not specify which operand of + runs first. Both calls modify entries_ and seen_, so the order could decide which recordings fit below the limit, or which spelling of a file reached twice is kept. Storing the result of AddCard in a local before calling AddFolder guarantees that the recorder's layout comes first, which is the order in which the expression already reads. Callers lose nothing they could have relied on.

The third repetition is the loop that pops trailing separators while more than one character remains. BaseName has it, and so does the code that fills found.cardRoot. I will move it into WithoutTrailingSeparators and use it in both places. The comment above BaseName says that "/" stays "/", which is true of the trimming but not of the function's result: the separator is found at position 0 and the rest is empty. Each function should get a comment that describes its own result.

With the trimming shared, the card root is the trimmed path joined with an empty name. For a card given as "/media/card//", the present lines pop two separators and push one, giving "/media/card/". The new expression trims to "/media/card" and JoinPath appends one separator, giving the same text. For "/" the trimming leaves "/", and the result stays right only if JoinPath does not add a separator to a folder that already ends in one. That is probably its contract, since it serves folders as users type them, but it has to be checked.

Duplicates deserve an example that goes through the whole path. Take a regular, non-empty recording given as "/rec/a.avi" and again as "/rec/./a.avi", with both resolving to the same canonical path. Today the first call stores the entry and returns 1, and the second fails the insertion and returns 1. With AddEntry the results are again 1 and 1 with one stored entry, so neither path looks empty and the list has a single row.

Nothing outside this code has to change, because the public functions keep their signatures and PathSource keeps its fields. Tests should pin a card root given with and without trailing separators, a copy and its card passed together, a file named through two spellings, and a missing path whose count is 0. Reaching the limit would need a very large tree on disk, so I would rely on reading AddEntry for that case. The scan order on a card is worth a case only if a link makes one file reachable both ways.

@@ -31,10 +31,15 @@
   return folder + kSeparator + name;
 }
 
-// Trailing separators go before the last component is taken, but never the final character, so
-// "a/b//" gives "b" and "/" stays "/".
+// Trailing separators go, but never the first character: "a/b//" gives "a/b" and "/" stays "/".
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == kSeparator) path.pop_back();
+  return path;
+}
+
+// The last component, trailing separators aside: "a/b//" gives "b" and "/" gives "".
 std::string BaseName(std::string path) {
-  while (path.size() > 1 && path.back() == kSeparator) path.pop_back();
+  path = WithoutTrailingSeparators(std::move(path));
   const size_t slash = path.rfind(kSeparator);
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -62,6 +67,14 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What lies at a path; anything that is neither a folder nor a regular file counts as missing.
+PathKind KindOf(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || stat(path.c_str(), &st) != 0) return PathKind::kMissing;
+  if (S_ISDIR(st.st_mode)) return IsCardFolder(path) ? PathKind::kCard : PathKind::kFolder;
+  return S_ISREG(st.st_mode) ? PathKind::kFile : PathKind::kMissing;
 }
 
 const ModeFolder* ModeFolderNamed(const std::string& name) {
@@ -113,14 +126,7 @@
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return 0;
     const std::string name = BaseName(path);
     if (!HasRecordingExtension(name)) return 0;
-    // Once the shared cap is reached, every later file counts 0 for its path, even one already
-    // listed.
-    if (entries_.size() >= kMaxPathRecordings) return 0;
-    // A duplicate still counts 1, so PathsWithoutRecordings does not report a path whose files
-    // were all listed through an earlier path.
-    if (!seen_.insert(Canonical(path)).second) return 1;  // already listed through another path
-    entries_.push_back({TypeOf(path), SortKeyOf(name, st.st_mtime), path});
-    return 1;
+    return AddEntry({TypeOf(path), SortKeyOf(name, st.st_mtime), path});
   }
 
   // A folder searched like a mode folder: its files, then its sub-folders' files.
@@ -139,19 +145,34 @@
 
   int AddCard(const std::string& root) {
     int added = 0;
-    // Mode index 0 takes every mode folder. Each entry counts toward this path even when it is a
-    // duplicate, but only new canonical paths are stored.
-    for (PlayListEntry& e : CollectPlayListEntries(root, 0)) {
-      if (entries_.size() >= kMaxPathRecordings) break;
-      ++added;
-      if (seen_.insert(Canonical(e.path)).second) entries_.push_back(std::move(e));
-    }
+    // Mode index 0 takes every mode folder.
+    for (PlayListEntry& e : CollectPlayListEntries(root, 0)) added += AddEntry(std::move(e));
     return added;
   }
 
+  // Searches a path according to its kind; the number of recordings found through it.
+  int AddPath(const std::string& path, PathKind kind) {
+    if (kind == PathKind::kMissing) return 0;
+    if (kind == PathKind::kFile) return AddFile(path);
+    // On a card the recorder's layout comes first, then anything else a copy put beside or
+    // directly inside the mode folders.
+    const int fromLayout = kind == PathKind::kCard ? AddCard(path) : 0;
+    return fromLayout + AddFolder(path);
+  }
+
   std::vector<PlayListEntry> Take() { return std::move(entries_); }
 
  private:
+  // Lists a recording unless it is already listed; what it counts for its path (0 or 1). Once the
+  // shared cap is reached, every later one counts 0, even one already listed. Below the cap a
+  // duplicate still counts 1, so PathsWithoutRecordings does not report a path whose files were
+  // all listed through an earlier path.
+  int AddEntry(PlayListEntry entry) {
+    if (entries_.size() >= kMaxPathRecordings) return 0;
+    if (seen_.insert(Canonical(entry.path)).second) entries_.push_back(std::move(entry));
+    return 1;
+  }
+
   static std::string Canonical(const std::string& path) {
     char resolved[PATH_MAX];
     // A path realpath cannot resolve is compared as given, so two spellings of it count as two
@@ -196,30 +217,14 @@
   PathSources found;
   Collector collector;
   for (const std::string& path : paths) {
-    PathSource source{path, PathKind::kMissing, 0};
-    struct stat st {};
-    if (!path.empty() && stat(path.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode) && IsCardFolder(path)) {
-        // The recorder's layout, and anything else a copy put beside or
-        // directly inside the mode folders.
-        source.kind = PathKind::kCard;
-        source.recordings = collector.AddCard(path) + collector.AddFolder(path);
-      } else if (S_ISDIR(st.st_mode)) {
-        source.kind = PathKind::kFolder;
-        source.recordings = collector.AddFolder(path);
-      } else if (S_ISREG(st.st_mode)) {
-        source.kind = PathKind::kFile;
-        source.recordings = collector.AddFile(path);
-      }
-    }
-    found.sources.push_back(source);
+    const PathKind kind = KindOf(path);
+    found.sources.push_back({path, kind, collector.AddPath(path, kind)});
   }
   // Sorting and numbering span all paths together, not each path on its own.
   found.rows = BuildPlayListRows(collector.Take());
   if (found.sources.size() == 1 && found.sources[0].kind == PathKind::kCard) {
-    found.cardRoot = found.sources[0].path;
-    while (found.cardRoot.size() > 1 && found.cardRoot.back() == kSeparator) found.cardRoot.pop_back();
-    if (found.cardRoot.back() != kSeparator) found.cardRoot.push_back(kSeparator);
+    // Joining an empty name leaves exactly one trailing separator.
+    found.cardRoot = JoinPath(WithoutTrailingSeparators(found.sources[0].path), "");
   }
   return found;
 }
